An export that can no longer be kept should end promptly. Today, when a log gives more rows than were counted beforehand, `writeExportFile` still formats and writes every surplus row, and only then discards the file as miscounted. A stop asked for through `tuning.stop` is also missed around the row writing: once the rows are done, the export is still saved, although the caller wanted it ended. Surplus rows should end the export as miscounted as soon as they turn up. A stop asked for before saving begins should leave the earlier export untouched and report that the conversion was stopped.

`writeExportFile` has two ways of carrying on with an export that nobody will keep. The first concerns the row count. The function hands `rows` straight to `writeRows`, waits for the whole source to be used up, and only then compares `written` with `rowCount`. The VECTORS number promises exactly `rowCount` rows, so the export is lost once one row too many arrives, yet nothing acts on that until every row has been formatted and written.

The second concerns a stop. `tuning` is passed to `writeRows`, and the pipeline's contract says that a set `stop` flag ends the run before its next step with `kStopped`. The code around that call never looks at the flag itself. After `writeRows` returns `kNone`, the function goes through the count check, `beforeCommit` and `file.commit` whatever the flag says. On the other side, a stop already requested on entry still lets the temporary file be created and the head be written before the pipeline notices.

Take `rowCount` 3000 and a source that gives runs of 1000 rows from a log that has meanwhile grown to 50,000. Under the present lines all 50 runs go through, `written` ends at 50,000, and the comparison with 3000 yields `kMiscounted`. With the new behaviour the first three runs bring the remaining allowance from 3000 down to 0. The fourth run has 1000 rows against an allowance of 0, so the source reports failure there and the outcome is `kMiscounted` with the same `kLogChanged` text. The other 46 runs are never requested.

For the stop, suppose the flag is set while `beforeCommit` is working and `beforeCommit` then returns true. At present the function sets `doing` to `kSave`, commits and returns `kWritten`. I want it to return `kRowsFailed` with `kStopped` instead, and to leave the destination alone. This is a visible difference for a caller that sets the flag late, and it is the one being asked for: `kStopped` is described as a conversion that ended without its export.

The surplus has to be noticed where runs are handed out, because `writeRows` only reports rows that are already written. `RowSource` is already an interface with a single `next`, so a small wrapper around the caller's source fits well. It passes runs through, subtracts each run's `count` from what is left of the promise, and fails on the first run that does not fit. The real sources and the pipeline need no knowledge of the promise, and the wrapper applies equally to rows in memory and to a log being read.

The wrapper could answer `kEnd` rather than `kFailed` on a surplus, but that would be wrong. If the earlier runs add up to exactly `rowCount`, an early `kEnd` would make `written` equal `rowCount`, and an export missing the surplus would pass the check. A failure cannot be mistaken for success. It also means the pipeline probably does not bother to finish the runs still waiting in its ring, although how quickly it gives up is its own affair.

A failed source arrives in `writeExportFile` as `RowsFailure::kSource`, which today means `kRowsFailed` with the reason. The surplus must not take that path unchanged, since callers distinguish a miscount from rows that could not be had. The wrapper therefore remembers that the promise was exceeded, and the `kSource` case asks it first. If it was exceeded, the outcome is `kMiscounted` with `kLogChanged`; otherwise the source's own reason goes through as before, and `kFormat` still has that same outcome.

Threads need a thought, because helpers may call `next`. The interface says that calls never overlap, though they may come from different threads one after another, and the ring passes the reading role on under its lock. The wrapper's plain counter and flag are therefore safe without atomics. Reading the flag after `writeRows` returns is safe too, because every helper has ended on every way out of it.

For the stop I reuse the outcome the pipeline already produces, `kRowsFailed` with `kStopped`, rather than `kNotCommitted`, which is reserved for `beforeCommit` saying no. The flag is tested before the file is made, again after the count check, and once more after `beforeCommit`. The second test spares a stopped caller whatever `beforeCommit` does. The third catches a stop that arrives during it. Refusals and an unusable destination are still decided ahead of the first test.

There are limits I accept. Once the commit has begun, a stop no longer counts, because the file layer offers no way to interrupt it and a committed export must be reported as written. Too few rows can only be recognised at the end, so the comparison of `written` with `rowCount` has to stay, and its comment should say that it now catches the short case. If a source would have hit a read error after its surplus, the result becomes a miscount, since that later part is never read.

The boundaries are simple. A run whose `count` equals what is left is accepted, so an exact log ends normally. With `rowCount` 0, any run at all exceeds the promise, because a run is never empty. The wrapper subtracts from the allowance only after checking that the run fits, so the unsigned value cannot wrap. A null `stop` pointer means no stop is possible, and every one of the three tests is then a plain false.

Tests should pin a source that gives one run too many and counts its calls: the outcome is `kMiscounted`, the error is `kLogChanged`, and no further run is requested far beyond the surplus one. The call after the surplus should not be pinned to an exact number without checking how the pipeline reacts. Another test should set the stop flag inside `beforeCommit`, return true, and expect `kRowsFailed`, `kStopped` and an unchanged earlier export. A source with too few rows, and one with exactly `rowCount`, should also be covered so that neither shifts.

@@ -1,6 +1,7 @@
 #include "dif_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -182,6 +183,38 @@
 
 // The most fields a data row is split into for the export.
 int exportRowFields(int32_t fieldCount) { return fieldCount < 1 ? 1 : fieldCount; }
+
+// The rows of a source as long as they are no more than the export's head promises. The first
+// run that goes beyond the promise ends them as a failure: the export would not be kept, so
+// nothing after that run is read, formatted or written for it.
+class PromisedRows : public RowSource {
+ public:
+  PromisedRows(RowSource& source, size_t promised) : source_(source), left_(promised) {}
+
+  Result next(RowStore& buffer, RowRun* run, std::string* err) override {
+    const Result result = source_.next(buffer, run, err);
+    if (result != Result::kRun) return result;
+    if (run->count > left_) {
+      exceeded_ = true;
+      if (err) *err = kLogChanged;
+      return Result::kFailed;
+    }
+    left_ -= run->count;
+    return result;
+  }
+
+  // Whether the source gave more rows than promised; for after writeRows, when no thread
+  // calls next() any more.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  RowSource& source_;
+  size_t left_;  // promised rows that have not been given yet
+  bool exceeded_ = false;
+};
+
+// Whether the caller has asked for the export to end (from another thread, at any time).
+bool stopAsked(const PipelineTuning& tuning) { return tuning.stop && tuning.stop->load(); }
 
 }  // namespace
 
@@ -208,6 +241,11 @@
       if (err) *err = why;
       return true;
     };
+    // A stop between the steps here ends the export as one between two runs of rows does.
+    auto stopped = [&] {
+      return stopAsked(tuning) && failed(ExportOutcome::kRowsFailed, kStopped);
+    };
+    if (stopped()) return true;
     doing = ExportAction::kCreate;
     if (tuning.seams.exportCreate && !tuning.seams.exportCreate(exportPath))
       return failed(ExportOutcome::kFailed, kPermissionDenied);
@@ -218,22 +256,31 @@
       return failed(ExportOutcome::kFailed, reason);
     const RowFormatter formatter(exportedFieldNumbers(channelTable, fieldCount),
                                  exportRowFields(fieldCount), startTimeMs);
+    PromisedRows promisedRows(rows, rowCount);
     size_t written = 0;
-    switch (writeRows(file, rows, formatter, progress, tuning, &written, &reason)) {
+    switch (writeRows(file, promisedRows, formatter, progress, tuning, &written, &reason)) {
       case RowsFailure::kNone:
         break;
       case RowsFailure::kSource:
+        // Too many rows are a miscount, not rows that could not be had.
+        if (promisedRows.exceeded()) return failed(ExportOutcome::kMiscounted, kLogChanged);
+        return failed(ExportOutcome::kRowsFailed, reason);
       case RowsFailure::kFormat:
         return failed(ExportOutcome::kRowsFailed, reason);
       case RowsFailure::kWrite:
         return failed(ExportOutcome::kFailed, reason);
     }
-    // The VECTORS number promised rowCount rows: an export with others is never kept.
+    // The VECTORS number promised rowCount rows: an export with others is never kept. More
+    // rows have ended writeRows already (PromisedRows); fewer are seen only now.
     if (written != rowCount) return failed(ExportOutcome::kMiscounted, kLogChanged);
+    if (stopped()) return true;  // without waiting for beforeCommit
     if (beforeCommit && !beforeCommit()) {
       outcome = ExportOutcome::kNotCommitted;
       return true;
     }
+    // The last moment for a stop (one may have come during beforeCommit): a commit that has
+    // begun is seen through.
+    if (stopped()) return true;
     doing = ExportAction::kSave;
     if (!file.commit(&reason)) return failed(ExportOutcome::kFailed, reason);
     outcome = ExportOutcome::kWritten;  // from here on nothing may fail
